When the newest store notice is long or the window is narrow, the bar cuts its text with an ellipsis. The count of the other undismissed notices sits at the end of that text, so it is the first thing lost. A user then sees one problem, clicks the bar away, and has dismissed other problems without being told they existed. The bar should still mention the other problems when the newest notice is too long to fit together with the count. Bars whose text already fits should look as they do today, and the wording should not change.

The text that `draw()` paints is one string from `text()`: the newest notice, followed by a phrase such as "(and 2 more problems with the stored document)". `draw()` lays that string out at size 13, wrapped to the window width less 56, with `ellipsize` set and `max_lines` at 3. Whatever does not fit in three lines is replaced by "…". The phrase with the count comes last, so a long notice pushes it out before any of the notice itself is lost.

That matters because of what a click does. The comment at the top says that a press inside the bar dismisses every current notice, not just the newest. The count is the one hint that older problems are waiting, and a user who never sees it closes them unknowingly. Store notices probably include file paths, since they can say where a damaged file is kept, so three lines in a narrow window is not a generous limit.

Moving the count to the front of the string would be the shortest fix, but it would change what `text()` returns for every list with more than one undismissed notice. Callers can read that string, so I want it to stay exactly as it is. Raising `max_lines` only moves the limit, because a longer path or a narrower window brings the same loss back. The cut has to apply to the notice alone, with the count laid out separately.

I don't want to separate the two all the time, though. When everything fits, the count reads well straight after the notice, and a separate line would make common bars taller for no gain. `TextLayout` has `is_ellipsized()`, which answers the right question. I lay out the whole string first, as today, and use two layouts only if that one was cut and there is a count to protect. A single long notice has no count, so it keeps its present layout with the ellipsis.

In the split case, the newest notice gets the same three lines it has now and the count gets one line below. I considered giving the notice two lines so that the bar keeps its height, but then a notice that fills nearly three lines would lose words it shows today. One extra line of bar, only in this case, is the better trade. Some notices also gain: one that fits in three lines by itself, but not with the count behind it, is now shown whole, with the count underneath.

Take three notices, none dismissed, where the newest needs five lines at the current width. Today `text()` ends in "(and 2 more problems with the stored document)", but the painted layout stops with "…" on the third line and the phrase is missing. With the new code the first layout reports that it is ellipsized, so the bar shows three lines of the newest notice and then the phrase on its own line. The bar's height is the sum of both layouts plus 16. By contrast, if the newest is "cannot save again" in a window 640 wide, the wrap width is 584. The whole string should fit in the three lines there, so the first layout is painted as before.

The phrase is now needed both inside `text()` and by itself, so its wording belongs in one helper, which returns an empty string when there are no others. `text()` adds the joining space itself, so its result stays the same character for character. In `draw()` the subtraction `notices_.size() - dismissed_ - 1` cannot wrap around, because `text()` has no value when `dismissed_` reaches the size, and `draw()` needs that value before it gets this far.

The rect has to follow the new height, because it decides which clicks belong to the bar. `bar_` is built from `height`, and the close mark is centred with the same value, so computing `height` from both layouts keeps the fill, the click area and the mark consistent. In a very narrow window the count line can itself be cut, since it is limited to one line. Its number stands near the start, so it survives longer than the rest of the phrase.

A test can observe this through clicks. It can draw a very long notice alone in a narrow window, then draw the same notice as the newest of three, and check that the second bar takes a press just below where the first one ends. A second case should pin that a short newest notice with others keeps the height of its plain `text()` layout plus 16. The exact strings from `text()` for one and for several other notices are worth pinning too, since the phrase is now built elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps the store's notices and how many were dismissed. text() shows the newest notice plus a
- * count of the others not yet dismissed, and draw() paints it as a bar and records the bar's rect.
+ * count of the others not yet dismissed. draw() paints it as a bar, with the count on a line of its
+ * own when the two do not fit together, and records the bar's rect.
  * handle_event() tracks the pointer so that a press inside that rect dismisses every current
  * notice. Notices added later raise the count past the dismissed ones and show the bar again.
  */
@@ -16,6 +17,42 @@
 
 namespace welm_ui {
 
+namespace {
+
+// Counts the undismissed notices besides the newest: "(and 2 more problems ...)"; empty for none.
+std::string others_note(std::size_t more) {
+    if (more == 0) return {};
+    return "(and " + std::to_string(more) + " more problem" + (more > 1 ? "s" : "") +
+           " with the stored document)";
+}
+
+// The bar's text as it is painted, top to bottom.
+struct BarText {
+    TextLayout body;
+    std::optional<TextLayout> others;  // set when the count has a line of its own
+
+    double height() const { return body.size().height + (others ? others->size().height : 0.0); }
+};
+
+// Lays out `shown`, the newest notice with the count behind it. A text too long is cut at its end,
+// where the count is; then `newest` is laid out alone and the count goes below it.
+BarText layout_bar_text(TextRenderer& text, const std::string& shown, const std::string& newest,
+                        const std::string& others, double wrap_width) {
+    TextStyle style;
+    style.size = 13.0f;
+    style.wrap_width = wrap_width;
+    style.ellipsize = true;
+    style.max_lines = 3;
+    BarText bar{text.layout(shown, style), std::nullopt};
+    if (others.empty() || !bar.body.is_ellipsized()) return bar;
+    bar.body = text.layout(newest, style);
+    style.max_lines = 1;
+    bar.others = text.layout(others, style);
+    return bar;
+}
+
+}  // namespace
+
 // An unchanged list reports no change. Clamping stops a shorter list from leaving dismissed_ past
 // its end.
 bool StoreNotice::update(const std::vector<std::string>& notices) {
@@ -28,11 +65,9 @@
 std::optional<std::string> StoreNotice::text() const {
     if (dismissed_ >= notices_.size()) return std::nullopt;
     std::string text = notices_.back();
-    // Example: 4 notices with 1 dismissed gives more = 2 and "(and 2 more problems ...)".
-    if (const std::size_t more = notices_.size() - dismissed_ - 1; more > 0) {
-        text += " (and " + std::to_string(more) + " more problem" + (more > 1 ? "s" : "") +
-                " with the stored document)";
-    }
+    // Example: 4 notices with 1 dismissed gives "(and 2 more problems ...)".
+    const std::string others = others_note(notices_.size() - dismissed_ - 1);
+    if (!others.empty()) text += " " + others;
     return text;
 }
 
@@ -46,18 +81,19 @@
     Scene& scene = painter.scene;
     const Transform& t = painter.transform;
     TextRenderer& text = painter.text;
-    TextStyle style;
-    style.size = 13.0f;
-    style.wrap_width = std::max(window.width() - 56.0, 1.0);
-    style.ellipsize = true;
-    style.max_lines = 3;
-    const TextLayout layout = text.layout(*shown, style);
-    // The text is drawn 8 below the top, so the bar adds 8 above and 8 below the layout.
-    const double height = layout.size().height + 16.0;
+    const std::string others = others_note(notices_.size() - dismissed_ - 1);
+    const BarText lines = layout_bar_text(text, *shown, notices_.back(), others,
+                                          std::max(window.width() - 56.0, 1.0));
+    // The text is drawn 8 below the top, so the bar adds 8 above and 8 below it.
+    const double height = lines.height() + 16.0;
     bar_ = Rect{window.left, window.top, window.right, window.top + height};
     scene.fill(bar_, painter.theme.danger, t);
-    text.draw_layout(scene, t.translated(window.left + 16.0, window.top + 8.0), layout,
-                     Color::white());
+    const Transform origin = t.translated(window.left + 16.0, window.top + 8.0);
+    text.draw_layout(scene, origin, lines.body, Color::white());
+    if (lines.others) {
+        text.draw_layout(scene, origin.translated(0.0, lines.body.size().height), *lines.others,
+                         Color::white());
+    }
     const TextSize close = text.measure("\xC3\x97", 15.0f);
     text.draw_text_weighted(scene,
                             t.translated(window.right - 16.0 - close.width,
